The start-up tests load only one real document from disk, the army list. The equipment tables and the army roster appear only as missing files or as empty documents, so a start-up that ignored their contents would still pass. The tests should show that each of the three named documents is read with its contents, and that a document no setting names stays unread. They should also show that a missing army list, unusable support data or a file in place of the Data folder does not stop the readable documents from loading.

LoadDataFiles handles three documents, but the present positive test covers one. LoadsTheDocumentsNamedInTheSettings builds a CArmyList called "Red Company" with one unit, "Trooper", writes it to army.i2l, names that file under ArmyListFile and checks what comes back. No real equipment or roster file takes part in it, although its name speaks of documents in the plural.

The failure tests leave a matching gap. The test with three missing files checks the warnings in order, and then only that the three getters return non-null objects. The support-data cases and the test with a file named Data also settle for non-null documents. A pointer check cannot tell a document that was read from one that was merely created.

One concrete fault shows what this means. Suppose LoadDataFiles called ReadInfo for the army list and skipped the roster whenever the roster file existed. With the present settings, which name only army.i2l, nothing would fail. With all three files planted and named, the roster would come back with an empty name and a count of 0, where the new check expects "Red Patrol" and 2 entries.

The remedy is to plant real files for all three documents and compare their contents in the situations where start-up is supposed to go on. Several tests need the same files and the same comparisons, so the writing and the checking belong in the StartupLoadTest fixture, next to shipSuppData and writeSettings. Copying the block that builds the army list into each test would make them long, and the copies could drift apart.

I keep one planting helper per document as well as one that plants all three. The separate helpers are needed because one new test must leave the army list out while still naming it in the settings. The expectations are split in the same way, so that this test can check the equipment and the roster as loaded and the army list as empty.

The equipment file carries only a name, "Red Armoury", and no weapon. That is enough to tell a read document from a fresh one, because WithoutSettingsFileMakesEmptyDocumentsAndReadsNothing style start-ups give a document whose name was never set. Building a weapon would bring the rules of the equipment records into a test about start-up, and those rules probably deserve tests of their own.

The roster can say more at little cost. It gets a "Trooper" entry with Quantity 3, followed by a "Captain". CArmyRoster keeps entries in the order in which they are added, whereas the army list is kept in name order, so reading "Trooper" at position 1 and "Captain" at position 2 shows that the roster arrived as a roster. The Quantity of 3 is a value that a newly made unit does not have.

Both documents with units use the same small unit builder. It sets the Key field to the upper-cased name, which is what an indexed list does on Add when no key is given. For the army list this changes nothing, and a roster entry then carries the key it would have if it had been taken from an army list. I also tighten the check on Add: it returns the new count, so the first entry must give exactly 1 rather than merely something above 0.

The settings that name only the army list remain worth testing, and they become a sharper case. All three files are planted, but the settings still hold just the ArmyListFile key. Today that input shows that "Red Company" loads. With the change it also shows that the equipment tables keep an empty name and the roster holds 0 units, although army.i2q and army.i2r lie in the same folder. A start-up that guessed at file names would fail there.

For a single missing document, the settings name army.i2q, army.i2l and army.i2r while only the first and the last exist. The expected texts are exactly one entry, "Error while reading army list.". The equipment and the roster must be loaded, and the army list must exist with 0 units. I choose the army list because it lies between the other two in the order of the warnings, so the case covers a document on each side of the failure. The test where all three files are missing also gains a check that the documents are empty.

In the support-data cases I plant and name the documents just before each case's arrange function runs. TearDown and SetUp have already made a new profile by then, so writeSettings has a file to write to. The expected message lists stay as they are. Because the number of messages is compared exactly, an extra warning about a document would make the case fail. After the existing checks on the tables and the pointers, the contents of all three documents are compared.

I considered turning that loop into a parameterized test, which would remove the hand-made calls to TearDown and SetUp. It would reindent most of the cases without checking anything more, so it is a separate matter. The loop already clears the messages and the support file between cases, and the planted documents are simply written again for each one.

The file named Data is the last situation. CheckDataDir only warns about it, and MGlobal.h says that start-up then goes on. The test now plants the documents too, still expects exactly one message, and replaces the lone check on GetArmyList with the contents of all three documents plus the presence of the support tables. The content checks first require non-null pointers, so the old check is not lost.

Each content check also requires the document's modified flag to be false. That was checked for a loaded army list only, and a document just read from disk has nothing to save whichever kind it is. An ASSERT in a fixture helper returns only from that helper, as the comment in shipSuppData already points out. That does no harm here, because a document that failed to be planted still marks the test as failed. The only new include is memory, for std::shared_ptr and std::make_shared in the unit builder.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,88 @@
         // Writes straight to the file the profile was made on, so LoadFileSettings reads exactly
         // these bytes.
         ASSERT_TRUE(writeBytes(MApp::Profile()->ProfileName(), text));
+    }
+    // A unit with the key an army list files it under.
+    static std::shared_ptr<CGenUnit> makeUnit(const QString& name)
+    {
+        auto entry = std::make_shared<CGenUnit>();
+        entry->NewUnit(CGenUnit::BasicUnit);
+        entry->SetName(name);
+        entry->SetKey(name.toUpper());
+        return entry;
+    }
+    // Each document is planted in a file of its own; the matching expect...Loaded checks that
+    // start-up has read it.
+    void plantEquipment()
+    {
+        CArmyTables written;
+        written.SetName(QStringLiteral("Red Armoury"));
+        ASSERT_TRUE(written.WriteInfo(path(QStringLiteral("army.i2q"))));
+    }
+    void plantArmyList()
+    {
+        CArmyList written;
+        written.SetName(QStringLiteral("Red Company"));
+        ASSERT_EQ(written.ArmyUnits()->Add(makeUnit(QStringLiteral("Trooper"))), 1);
+        ASSERT_TRUE(written.WriteInfo(path(QStringLiteral("army.i2l"))));
+    }
+    void plantRoster()
+    {
+        CArmyRoster written;
+        written.SetName(QStringLiteral("Red Patrol"));
+        const auto troopers = makeUnit(QStringLiteral("Trooper"));
+        troopers->SetQuantity(3);
+        // Not in name order: a roster keeps the order in which its entries are added.
+        ASSERT_EQ(written.Add(troopers), 1);
+        ASSERT_EQ(written.Add(makeUnit(QStringLiteral("Captain"))), 2);
+        ASSERT_TRUE(written.WriteInfo(path(QStringLiteral("army.i2r"))));
+    }
+    void plantAllDocuments()
+    {
+        plantEquipment();
+        plantArmyList();
+        plantRoster();
+    }
+    // Names the three files in the settings, whether they are planted or not.
+    void nameAllDocuments()
+    {
+        writeSettings("[Files]\r\nEquipmentFile=" + path("army.i2q").toUtf8() + "\r\n"
+                      "ArmyListFile=" + path("army.i2l").toUtf8() + "\r\n"
+                      "ArmyRosterFile=" + path("army.i2r").toUtf8() + "\r\n");
+    }
+    // A document just read from disk does not count as modified.
+    static void expectEquipmentLoaded()
+    {
+        ASSERT_TRUE(MGlobal::GetArmyTables());
+        EXPECT_EQ(MGlobal::GetArmyTables()->Name(), QStringLiteral("Red Armoury"));
+        EXPECT_FALSE(MGlobal::GetModified(MGlobal::EquipmentKind));
+    }
+    static void expectArmyListLoaded()
+    {
+        const auto armyList = MGlobal::GetArmyList();
+        ASSERT_TRUE(armyList);
+        EXPECT_EQ(armyList->Name(), QStringLiteral("Red Company"));
+        // The name is looked up in capitals and is still expected to find the unit stored as
+        // "Trooper".
+        EXPECT_TRUE(armyList->ArmyUnits()->Exists(QStringLiteral("TROOPER")));
+        EXPECT_FALSE(MGlobal::GetModified(MGlobal::ArmyListKind));
+    }
+    static void expectRosterLoaded()
+    {
+        const auto roster = MGlobal::GetArmyRoster();
+        ASSERT_TRUE(roster);
+        EXPECT_EQ(roster->Name(), QStringLiteral("Red Patrol"));
+        ASSERT_EQ(roster->ArmyUnits()->Count(), 2);
+        EXPECT_EQ(roster->ArmyUnits()->Item(1)->Name(), QStringLiteral("Trooper"));
+        EXPECT_EQ(roster->ArmyUnits()->Item(1)->Quantity(), 3);
+        EXPECT_EQ(roster->ArmyUnits()->Item(2)->Name(), QStringLiteral("Captain"));
+        EXPECT_FALSE(MGlobal::GetModified(MGlobal::ArmyRosterKind));
+    }
+    static void expectAllDocumentsLoaded()
+    {
+        expectEquipmentLoaded();
+        expectArmyListLoaded();
+        expectRosterLoaded();
     }
     static void startUp()
     {
@@ -154,28 +237,28 @@
 TEST_F(StartupLoadTest, LoadsTheDocumentsNamedInTheSettings)
 {
     shipSuppData();
-    {
-        CArmyList written;
-        written.SetName(QStringLiteral("Red Company"));
-        auto entry = std::make_shared<CGenUnit>();
-        entry->NewUnit(CGenUnit::BasicUnit);
-        entry->SetName(QStringLiteral("Trooper"));
-        // The test requires Add to return more than zero before the list is written.
-        ASSERT_GT(written.ArmyUnits()->Add(entry), 0);
-        ASSERT_TRUE(written.WriteInfo(path(QStringLiteral("army.i2l"))));
-    }
+    plantAllDocuments();
+    nameAllDocuments();
+    startUp();
+
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    expectAllDocumentsLoaded();
+}
+
+TEST_F(StartupLoadTest, LeavesDocumentsUnreadThatTheSettingsDoNotName)
+{
+    shipSuppData();
+    // All three files are there, but only the army list is named.
+    plantAllDocuments();
     writeSettings("[Files]\r\nArmyListFile=" + path("army.i2l").toUtf8() + "\r\n");
     startUp();
 
     EXPECT_TRUE(messages.texts().isEmpty());
-    const auto armyList = MGlobal::GetArmyList();
-    ASSERT_TRUE(armyList);
-    EXPECT_EQ(armyList->Name(), QStringLiteral("Red Company"));
-    // The name is looked up in capitals and is still expected to find the unit stored as
-    // "Trooper".
-    EXPECT_TRUE(armyList->ArmyUnits()->Exists(QStringLiteral("TROOPER")));
-    // A document just read from disk does not count as modified.
-    EXPECT_FALSE(MGlobal::GetModified(MGlobal::ArmyListKind));
+    expectArmyListLoaded();
+    ASSERT_TRUE(MGlobal::GetArmyTables() && MGlobal::GetArmyRoster());
+    EXPECT_TRUE(MGlobal::GetArmyTables()->Name().isEmpty());
+    EXPECT_TRUE(MGlobal::GetArmyRoster()->Name().isEmpty());
+    EXPECT_EQ(MGlobal::GetArmyRoster()->ArmyUnits()->Count(), 0);
 }
 
 TEST_F(StartupLoadTest, DocumentsThatDoNotReadAreWarnedAboutInOrderAndStayInUse)
@@ -198,13 +281,32 @@
         EXPECT_EQ(message.buttons, vb::MsgButtons::OK);
         EXPECT_EQ(message.title, vb::MessageService::applicationTitle());
     }
-    // The documents are still made and in use after the failed reads.
-    EXPECT_TRUE(MGlobal::GetArmyTables() && MGlobal::GetArmyList() && MGlobal::GetArmyRoster());
+    // The documents are still made and in use after the failed reads, with nothing in them.
+    ASSERT_TRUE(MGlobal::GetArmyTables() && MGlobal::GetArmyList() && MGlobal::GetArmyRoster());
+    EXPECT_EQ(MGlobal::GetArmyTables()->ArmyWeapons()->Count(), 0);
+    EXPECT_EQ(MGlobal::GetArmyList()->ArmyUnits()->Count(), 0);
+    EXPECT_EQ(MGlobal::GetArmyRoster()->ArmyUnits()->Count(), 0);
+}
+
+TEST_F(StartupLoadTest, AMissingArmyListDoesNotKeepTheOthersFromLoading)
+{
+    shipSuppData();
+    // The army list is named as well, but its file is not there.
+    plantEquipment();
+    plantRoster();
+    nameAllDocuments();
+    startUp();
+
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error while reading army list.")});
+    expectEquipmentLoaded();
+    expectRosterLoaded();
+    ASSERT_TRUE(MGlobal::GetArmyList());
+    EXPECT_EQ(MGlobal::GetArmyList()->ArmyUnits()->Count(), 0);
 }
 
 // Each way the support data can fail: the messages in order, whether tables
-// exist afterwards. The documents are made all the same and the plain copy
-// never stays behind.
+// exist afterwards. The documents named in the settings are read all the same
+// and the plain copy never stays behind.
 TEST_F(StartupLoadTest, SupportDataFailures)
 {
     struct Case {
@@ -251,6 +353,9 @@
         // Removes the support file an earlier case shipped, so the first case really has none.
         QFile::remove(suppDataPath());
         messages.clear();
+        // The new profile stands for the same settings file, written afresh for each case.
+        plantAllDocuments();
+        nameAllDocuments();
         c.arrange(*this);
         startUp();
 
@@ -267,6 +372,7 @@
         // tablesExist.
         EXPECT_EQ(MGlobal::GetSuppTables() != nullptr, c.tablesExist);
         EXPECT_TRUE(MGlobal::GetArmyTables() && MGlobal::GetArmyList() && MGlobal::GetArmyRoster());
+        expectAllDocumentsLoaded();
         // Checked with isFile because the second case leaves a folder under that name.
         EXPECT_FALSE(QFileInfo(plainCopyPath()).isFile());
         // Removes that folder so the following cases can write the copy.
@@ -293,6 +399,8 @@
     shipSuppData();
     // A plain file named Data stands where the data folder should be made.
     ASSERT_TRUE(writeBytes(path(QStringLiteral("Data")), "a file"));
+    plantAllDocuments();
+    nameAllDocuments();
     startUp();
 
     ASSERT_EQ(messages.messages().size(), 1);
@@ -304,7 +412,9 @@
                                    "programma funzioni correttamente."));
     EXPECT_EQ(messages.messages()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Data"))).isFile());
-    EXPECT_TRUE(MGlobal::GetArmyList());
+    // The steps after the warning do their whole work.
+    EXPECT_TRUE(MGlobal::GetSuppTables());
+    expectAllDocumentsLoaded();
 }
 
 TEST_F(StartupLoadTest, AnExistingDataFolderIsKeptSilently)
